Long moves the computer orders are cut into legs at fixed distances along a straight line, with no regard for the ground there. Where the line crosses a river or lake, a platoon or unit can be sent to a water cell halfway. A leg that would end on water should end on dry ground on the map within 500 m of that place, without overshooting the target. It should be left out if no such ground is found. Legs already on dry ground, the final target, the order and the delay should stay as they are.

The weakness is in how `World::issueMoveOrder` cuts a long move. When `length` exceeds `kLegLength`, the loop places a point every 3,200 world units along the heading, converts it to a cell with `cellIndexOf`, and queues it. The only test on that cell is whether it equals the target cell. Nothing looks at the terrain, so a point that falls in a river or a lake is queued like any other.

That matters because a leg is a real waypoint: the unit or formation is told to go to that cell before it goes on. I expect the path search to fail or end somewhere odd when the goal is water, although that depends on movement code I would still have to check. Either way, an order to stop in the middle of a lake is one no player would give, and it comes purely from the arithmetic of the split. The leg cells are chosen here, so this is the right place to choose them better.

Take a move of 7,000 units due east. The present loop gives points at 3,200 and 6,400, and the target follows as the final order. If a river covers the stretch from 3,100 to 3,250 units, the first waypoint lies in the river. With the new lines the point at 3,200 is recognised as water and cells around it are tried at growing offsets. The leg then ends at the first dry cell tried, on a bank or beside the line, while the point at 6,400 is queued exactly as before.

The shape of the search follows from the two kinds of water. A river crossing the line is narrow along the route and long across it, so stepping only sideways could follow the water for a long way. A lake stretched along the route is the opposite case, and stepping only backward or forward would fail there. So at each offset I try four places: short of the point, to its right, to its left, and beyond it. The step is one cell, `kCellSizeF`, which means the offsets grow evenly and the nearest offset with a dry cell wins.

The order inside one offset is deliberate. The place short of the point comes first because it shortens the leg, and the one beyond comes last because it lengthens it. The two sides are in between, with right before left only so that the result is fixed. No random number is drawn, which keeps the sequence of rolls elsewhere in this code undisturbed.

The limit is `kLegDryReach`, 800 units, which is 500 m at the scale given beside `kLegLength`. It has to be well below a leg. Two neighbouring points can at worst move toward each other by 800 units each, which leaves 1,600 of the 3,200 between them, so the route keeps its order. The first point can fall back no farther than 2,400 units from the start, so it cannot land on the start cell either.

Going beyond the point needs a bound of its own. In the 7,000-unit example the second point is only 600 units short of the target. Without a check, an offset of 600 or more would put the leg at or past the target, and the unit would have to turn back. The place beyond is therefore skipped once `reach + offset` is no longer less than the line's length.

The edge of the map is the other trap. `isWaterOnMap` answers false for cells off the map, so a bare water test would accept a cell outside the map as dry. A replacement cell must therefore also come back unchanged from `clampToMap`. I apply that test only to replacement cells. The point on the line itself is judged by `isWaterOnMap` alone, so any point that is not water is returned as it stands.

When none of the tried places within 800 units is dry, there are two choices: queue the water cell anyway or leave the leg out. Queuing it keeps the very problem I want to remove, so I leave it out. If the point at 3,200 in the example sits in such a wide lake, the queue holds the point at 6,400 and then the target. The cost is a longer stretch between waypoints, 6,400 units instead of 3,200, and the path search has to find the way round. That is still a better order than a stop in open water.

I considered testing the cells with the path search instead, which would also catch ground that is dry but unreachable. That would make issuing an order depend on a search per leg, and nothing in these lines does that today. Drawing a random cell near the point would be simple too, but it would consume random numbers and make routes less direct. A plain terrain test with a fixed search order is enough for the fault at hand.

The final `queueMove` to the given column and row stays untouched. The target is the caller's decision: `ai_battle.cpp` passes its own cells with `ORDER_CONTACT` or a plan's order, and it should get its order to exactly that cell. Callers gain nothing to pass and lose nothing, since the signature, the order and the delay are the same. What they may notice is a leg on a neighbouring cell, or one leg fewer, where water lies on the line. The number of queued waypoints never grows, unless a point falls on a target cell that is itself water and gives way to a dry cell nearby.

For code shape, the start, the sine and cosine of the heading and the length now travel together in a small `MoveLine`, whose `cellAt` turns a distance along the line and a distance aside into a cell. With `aside` at zero it is the same formula as today: columns use the sine and rows use minus the cosine. For a move due east the right-hand side is toward higher rows, which matches the heading convention. `dryLegCell` returns an optional cell, so that a missing leg is stated plainly rather than by a special coordinate. The skip for a leg on the target cell stays, so the target is still not queued twice.

A test should first pin down the unchanged case: on dry ground a 7,000-unit move gives the same two leg cells and the target, and a move of exactly 6,400 gives one leg and the target. Then a band of water across the point at 3,200 should give a leg that is dry, on the map and nearer the start than the target is. With water only on the point's own cell, the leg should be the cell just short of it on the line.

Two more cases deserve a check. Water reaching farther than 800 units in all four directions from the first point should give no leg there, with the later point and the target still queued. A line running close along the map's edge through water should never give a cell outside the map. Both should be run for a unit and for a formation, since `queueMove` sends them to different queues although the choice of cells is shared.

@@ -1,4 +1,4 @@
-// Move orders in legs, the computer's order delays, and its answers to objectives changing hands: counter-attacks, securing what it took, and sending released units on.
+// Move orders in legs that end on dry ground, the computer's order delays, and its answers to objectives changing hands: counter-attacks, securing what it took, and sending released units on.
 
 #include "shell/scenario_codes.h"
 #include "shell/world.h"
@@ -14,18 +14,25 @@
 #include "simulation/unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Turns the computer side's decisions into queued waypoints. Every move goes through
 // issueMoveOrder. It starts from where the unit's or formation's queue already ends and splits
-// long moves into legs, each with the same order and the delay from aiOrderDelay. aiCounterattack
+// long moves into legs, each with the same order and the delay from aiOrderDelay; a leg that would
+// end on water ends on dry ground near that place, or is left out if none is found. aiCounterattack
 // rolls on how many objectives side B holds and, on success, has aiAttackObjectives send idle side
 // B formations at the nearest objectives it does not hold. aiSecureObjective commits one platoon
 // to move onto an objective and then face zone A, and aiReplanUpdate counts down elapsed time
 // before sending released idle units on.
 constexpr float kLegLength = 3200.0f;  // world units: 2,000 m
+// The farthest a leg point on water is moved to reach dry ground. Two neighbouring points moved
+// toward each other by this much are still half a leg apart, so a route keeps its order.
+constexpr float kLegDryReach = 800.0f;  // world units: 500 m
 // Base per objective held: the counter-attack chance is 100 × 0.9^held percent.
 constexpr float kCounterattackBase = 0.9f;
 
@@ -61,6 +68,60 @@
         formation->addWaypoint(order, true, column, row, delay);
 }
 
+// The straight line of a move, from the centre of its start cell, in world units.
+struct MoveLine {
+    float startX;
+    float startY;
+    float sine;  // of the heading
+    float cosine;
+    float length;
+
+    // The cell `along` units from the start and `aside` units to the right of the line (to the
+    // left when negative). Columns use sin and rows use minus cos, so a heading of zero points
+    // toward lower rows.
+    std::pair<int, int> cellAt(float along, float aside) const
+    {
+        return {cellIndexOf(startX + along * sine + aside * cosine),
+                cellIndexOf(startY - along * cosine + aside * sine)};
+    }
+};
+
+// A cell off the map is not water either, so the map's bounds are tested as well.
+bool isDryMapCell(const World& world, const std::pair<int, int>& cell)
+{
+    return clampToMap(world, cell.first, cell.second) == cell && !isWaterOnMap(world, cell.first, cell.second);
+}
+
+// The cell of the leg point `reach` units along the line. A point on water gives way to the first
+// dry cell found around it, cell by cell outward up to kLegDryReach; nothing when there is none.
+std::optional<std::pair<int, int>> dryLegCell(const World& world, const MoveLine& line, float reach)
+{
+    const std::pair<int, int> onLine = line.cellAt(reach, 0.0f);
+    if (!isWaterOnMap(world, onLine.first, onLine.second))
+        return onLine;
+    for (int step = 1; kCellSizeF * static_cast<float>(step) <= kLegDryReach; ++step) {
+        const float offset = kCellSizeF * static_cast<float>(step);
+        // Along the line for a river that crosses it, aside for a lake that stretches along it.
+        // Short of the point comes first, as it makes the leg no longer.
+        const std::array<std::pair<int, int>, 3> nearby = {
+            line.cellAt(reach - offset, 0.0f),
+            line.cellAt(reach, offset),
+            line.cellAt(reach, -offset),
+        };
+        for (const std::pair<int, int>& cell : nearby) {
+            if (isDryMapCell(world, cell))
+                return cell;
+        }
+        // Beyond the point only while that is still short of the target, so no leg overshoots it.
+        if (reach + offset < line.length) {
+            const std::pair<int, int> beyond = line.cellAt(reach + offset, 0.0f);
+            if (isDryMapCell(world, beyond))
+                return beyond;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void World::issueMoveOrder(Unit* unit, Formation* formation, int order, int column, int row, float delay)
@@ -78,18 +139,21 @@
                          kCellSizeF;
     if (length > kLegLength) {
         const float heading = degreesToRadians(bearing(startX, startY, cellCentre(column), cellCentre(row)));
+        const MoveLine line{startX, startY, std::sin(heading), std::cos(heading), length};
+        const std::pair<int, int> target(column, row);
         // One leg point every kLegLength strictly short of the full length: 7,000 units give
         // points at 3,200 and 6,400, while exactly 6,400 gives one at 3,200 and leaves the end to
         // the final order.
         for (int k = 1; kLegLength * static_cast<float>(k) < length; ++k) {
-            const float reach = kLegLength * static_cast<float>(k);
-            // Columns use sin and rows use minus cos, so a heading of zero points toward lower
-            // rows.
-            const int legColumn = cellIndexOf(startX + reach * std::sin(heading));
-            const int legRow = cellIndexOf(startY - reach * std::cos(heading));
-            // A leg that rounds onto the target cell is skipped so the target is not queued twice.
-            if (legColumn != column || legRow != row)
-                queueMove(unit, formation, order, legColumn, legRow, delay);
+            const std::optional<std::pair<int, int>> leg =
+                dryLegCell(*this, line, kLegLength * static_cast<float>(k));
+            // In the middle of wide water the leg is left out, and the move goes on to the next
+            // point.
+            if (!leg)
+                continue;
+            // A leg that falls on the target cell is skipped so the target is not queued twice.
+            if (*leg != target)
+                queueMove(unit, formation, order, leg->first, leg->second, delay);
         }
     }
     queueMove(unit, formation, order, column, row, delay);
